Three spots among the Bessel cases each spell out their own try/catch just to print " stop" where a call stops. One of them loops over a bool to choose between J and Y, and another builds an array of callbacks first. Please make each of them read as a plain list of calls in output order. The printed lines must stay byte for byte as they are.

All three places want the same thing: call a Bessel routine, append the two words of its result, or append " stop" if the call throws dd::stop_error. Each writes that out by hand, and two of them add machinery so that the handler appears only once. In j_and_y a range-for over {false, true} drives an if/else on want_y, so a reader has to decode the flag to learn that J is printed before Y. In the case at the top of the range, four lambdas go into a std::function array that a loop then walks. The K case with orders DDReal(nu) has a bare try/catch around a single DDBESSELKR call.

The file already has result_or_stop, which takes the output line and a callable that fills a DDReal, and that is exactly this job. I use it in all three places, one statement per call. The alternative of keeping the loops and only moving the handler out would leave want_y and the calls array in place, and those are the harder parts to read. Another helper that takes a list of callables would merely rename the array.

The output must not move, because this program exists to have its lines compared. The rewrite therefore depends on result_or_stop doing what the handlers do now: a fresh DDReal per call, words on success, the literal " stop" on dd::stop_error, and any other exception passed on. Its body has to be checked against that. The order is kept by the order of the statements: J then Y in j_and_y, and DDBESSELYNR, DDBESSELKNR, DDBESSELYR, DDBESSELKR in the other list. The lambdas capture by reference and run before the enclosing function returns, so nothing dangles. The arguments are computed before the first call in each place, so the sequence of random draws is unaffected.

Take a call of j_and_y where J returns a pair and Y stops. At present the first pass appends the two words of J, and the second pass lands in the catch and appends " stop". With the new lines the first statement appends the same two words and the second appends the same " stop". Similarly, if DDBESSELYNR stops for some n and x while the other three calls return, the line continues with " stop" and then six words, both now and afterwards. The comment saying that each call is on its own and the others still run remains true, since every call has its own handler.

No new case is needed, as these cases are themselves the check. What should be pinned down is that the full output before and after is identical, including lines that contain " stop", at both optimisation levels. The inputs, the case names and the counts of 200 and 40 stay as they are, so any differing line would point to a mistake in this rewrite.

@@ -197,19 +197,8 @@
 void j_and_y(std::string& out, const DDReal& nu, const DDReal& x) {
   words(out, x);
   words(out, nu);
-  for (const bool want_y : {false, true}) {
-    DDReal v;
-    try {
-      if (want_y) {
-        dd::DDBESSELYR(nu, x, v);
-      } else {
-        dd::DDBESSELJR(nu, x, v);
-      }
-      words(out, v);
-    } catch (const dd::stop_error&) {
-      out += " stop";
-    }
-  }
+  result_or_stop(out, [&](DDReal& v) { dd::DDBESSELJR(nu, x, v); });
+  result_or_stop(out, [&](DDReal& v) { dd::DDBESSELYR(nu, x, v); });
 }
 
 void register_cases() {
@@ -667,18 +656,10 @@
     words(out, nu);
     words(out, t);
     // Each call on its own: past the range it stops, and the others still run.
-    const std::function<void(DDReal&)> calls[] = {
-        [&](DDReal& v) { dd::DDBESSELYNR(n, x, v); }, [&](DDReal& v) { dd::DDBESSELKNR(n, x, v); },
-        [&](DDReal& v) { dd::DDBESSELYR(nu, t, v); }, [&](DDReal& v) { dd::DDBESSELKR(nu, t, v); }};
-    for (const auto& call : calls) {
-      DDReal v;
-      try {
-        call(v);
-        words(out, v);
-      } catch (const dd::stop_error&) {
-        out += " stop";
-      }
-    }
+    result_or_stop(out, [&](DDReal& v) { dd::DDBESSELYNR(n, x, v); });
+    result_or_stop(out, [&](DDReal& v) { dd::DDBESSELKNR(n, x, v); });
+    result_or_stop(out, [&](DDReal& v) { dd::DDBESSELYR(nu, t, v); });
+    result_or_stop(out, [&](DDReal& v) { dd::DDBESSELKR(nu, t, v); });
   }, 200);
   add("Bessel J Y large orders", [](Rng& r, std::string& out) {
     // x from 1.3e5 to 8.6e9; orders on either side of x (Debye's two
@@ -716,13 +697,7 @@
     DDADD(x, DDReal(spread), x);
     words(out, DDReal(nu));
     words(out, x);
-    DDReal v;
-    try {
-      dd::DDBESSELKR(DDReal(nu), x, v);
-      words(out, v);
-    } catch (const dd::stop_error&) {
-      out += " stop";
-    }
+    result_or_stop(out, [&](DDReal& v) { dd::DDBESSELKR(DDReal(nu), x, v); });
   }, 40);
   add("Bessel J Y near the turning point at huge orders", [](Rng& r, std::string& out) {
     // Orders 2^40 to 2^990, x within 30 nu^(1/3) of nu (the Airy expansion).
